When the test that a key is released under the code it went down as fails, the output gives bare numbers such as 100306 and one flat event list, with no sign of which key stroke produced which event. A failure there should show what each stroke sent and the events it left, with the common keys readable, so the faulty stroke can be found without rerunning under a debugger.

The test feeds every stroke of a case to `window_key_stroke` and only then empties the event queue with `take_events`. `SCOPED_TRACE` names the case, but below that level a failure says little. A stroke that wrongly asks for the full-screen switch fails an `EXPECT_FALSE` on `s`, which does not say which element of `c.strokes` it was. A wrong event shows up as two lists of integers, and a key left held is reported by its bare code.

Take a Ctrl+J sequence in which the release of `J_KEY` wrongly lets go of the letter instead of Enter. Today the lists are `{ 100306, 13, -100306, -106 }` against `{ 100306, 13, -100306, -13 }`, and the reader has to look up the constants and match positions to strokes. With the new lines the same failure also carries one line per stroke. The first reads "press of X key 37, character -1, modifiers 0: +left Ctrl", and the last reads "release of X key 44, character 106, modifiers 0: -'j'". The wrong release stands next to the input that caused it.

To tie events to strokes I take the queue after each stroke and append what came to one list, which is then compared with `c.events`. A simpler choice is to trace only the stroke's index, but that helps the `EXPECT_FALSE` alone, because the event comparison happens after the loop. Comparing each stroke with one expected event is also possible, but it would build a one-to-one rule into the table that the table does not state. The accumulated list holds the same events in the same order, so the comparison is exactly as strict as before. Taking events only reads the queue and should not affect which code a later release uses, since that depends on the keys noted as down.

A stroke that leaves nothing gets "no event", because a swallowed press is a likely failure and an empty tail would be easy to overlook. I name only left Ctrl, left Shift, Enter and the NUL key, print visible ASCII characters in quotes, and fall back to the number for anything else, so an unexpected code still appears. The character field stays numeric because it can be -1 or a control character. In the check for held keys the readable name replaces the number, followed by the same stroke log.

The strokes, the expected values and the checks themselves stay as they are, and a passing run prints nothing new. The message on the full-screen check includes the log up to and including the current stroke, so its last line is the offending one. The log is built inside the case loop, so it starts empty for each case. The new helpers return `std::string`, so I include `<string>` directly. No further test is needed: the text appears only when one of these checks fails.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -151,6 +152,27 @@
 };
 
 constexpr uint8_t CTRL_KEY = 37, SHIFT_KEY = 50, ALT_KEY = 64, J_KEY = 44, B_KEY = 56;
+
+// A key code as a failed check names it; a code without a name here is its number.
+std::string key_text(int32_t code) {
+    if (code == KEY_LEFT_CTRL) return "left Ctrl";
+    if (code == KEY_LEFT_SHIFT) return "left Shift";
+    if (code == KEY_NUL) return "NUL";
+    if (code == 13) return "Enter";
+    if (code > 32 && code < 127) return std::string("'") + char(code) + "'";
+    return std::to_string(code);
+}
+
+// One stroke and the events it left (+ press, - release), as a line of a failed check.
+std::string stroke_text(const WindowKeyStroke& s, const std::vector<int32_t>& events) {
+    std::string text = s.pressed ? "\n  press" : "\n  release";
+    text += " of X key " + std::to_string(s.keycode);
+    text += ", character " + std::to_string(s.character);
+    text += ", modifiers " + std::to_string(s.modifiers) + ":";
+    if (events.empty()) text += " no event";
+    for (int32_t e : events) text += (e > 0 ? " +" : " -") + key_text(e > 0 ? e : -e);
+    return text;
+}
 
 TEST_F(WindowKeys, AKeyIsReleasedUnderTheCodeItWentDownAs) {
     const WindowKeyStroke ctrl_down = {CTRL_KEY, true, -1, XK_Control_L, 0};
@@ -190,9 +212,18 @@
     };
     for (const StrokeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const WindowKeyStroke& s : c.strokes) EXPECT_FALSE(window_key_stroke(s));
-        EXPECT_EQ(take_events(), c.events);
-        for (int32_t code : c.still_held) EXPECT_FALSE(key_is_held(code)) << code;
+        std::vector<int32_t> events;
+        std::string log; // every stroke so far with its events
+        for (const WindowKeyStroke& s : c.strokes) {
+            const bool switches = window_key_stroke(s);
+            const std::vector<int32_t> left = take_events();
+            log += stroke_text(s, left);
+            EXPECT_FALSE(switches) << "full screen asked for by the last of:" << log;
+            events.insert(events.end(), left.begin(), left.end());
+        }
+        EXPECT_EQ(events, c.events) << "events by stroke:" << log;
+        for (int32_t code : c.still_held)
+            EXPECT_FALSE(key_is_held(code)) << key_text(code) << " is still held after:" << log;
         take_entries();
     }
 }
